In GiveStartingStock, the second-layer warehouse and the multiplayer starting table write their quick slots even when the world has no resource of the given name. The slot then receives -1 in place of the item that the initial equipment put there. A starting resource missing from the world's data should leave its quick slot as it was, so a new colony keeps its usable slots. Resources that exist should still take their slots.

EnsureStockAtLeast returns the index of the named resource, or -1 when the world has none of that name. GiveStartingStock passes this result straight to the HUD in two places. In a game of the second network layer, the warehouse index goes to SetSlot(0, warehouse) with only the HUD pointer checked. In the loop over grants, the condition tests the HUD and grant.slot, but not index. Both places therefore treat a failed lookup as a resource to show.

This matters because both places run after the equipment loop, which may already have filled the same slots. Suppose that loop put resource 7 in slot 3 and the world has no "ladder". The grant {"ladder", 10, 3} yields index -1, and the present code calls SetSlot(3, -1). Resource 7 is lost from slot 3, which probably shows as an empty slot. With the new check, SetSlot is not called for that grant and slot 3 still holds 7. If "torch" exists at index 12, its grant calls SetSlot(4, 12) both before and after the change. The warehouse behaves the same way: a missing "hearthlink_warehouse" gives slot 0 the value -1 today, and leaves slot 0 alone afterwards.

I put the rule in one local lambda, fillSlot, which returns early for a negative resource and otherwise fetches the HUD and sets the slot. The warehouse and the table then cannot drift apart. Making SetSlot itself ignore -1 would be the wrong place, because other code may well pass -1 on purpose to empty a slot. Changing what EnsureStockAtLeast returns is no better, since -1 is its declared answer for a missing resource and this is exactly the information needed here. The lambda also avoids a new member in the class declaration for a rule that belongs to this one method.

The check has to be resource < 0 and not resource <= 0, because index 0 is a valid place in the resource table. The test of grant.slot stays in the loop, so entries with a slot of -1, such as "wood", still only add stock. A missing HUD is still tolerated, as the lambda tests the pointer before using it. The lookup still runs before any slot is considered, so the stock that a grant adds does not depend on the new check. The comment saying that the table's slots replace those set earlier needs a qualification, because a missing resource no longer replaces anything.

A test should fill slot 3 through the initial equipment, leave "ladder" out of the world's resources, start with "params/multiplayer" set, and expect slot 3 to be unchanged. It should also expect that a resource that exists, including one at index 0, still takes its slot. A second case should use the second network layer without a warehouse resource and without the multiplayer flag, so that the table cannot touch slot 0, and expect slot 0 to keep its equipment.

@@ -271,13 +271,22 @@
         if (FastPanelDialog* hud = HostHud(); hud && entry->slot >= 0 && entry->slot < FastPanelDialog::kSlotCount)
             hud->SetSlot(entry->slot, index);
     }
+    // EnsureStockAtLeast gives -1 for a resource the world does not have. The slot then keeps what
+    // it held, so a failed lookup can't push out an item that the equipment loop put there. Index
+    // 0 is a resource like any other.
+    const auto fillSlot = [this](int32_t slot, int32_t resource)
+    {
+        if (resource < 0)
+            return;
+        if (FastPanelDialog* hud = HostHud())
+            hud->SetSlot(slot, resource);
+    };
     if (m_host->GetNetworkMode() == GameSession::kNetworkSecondLayer)
     {
         const int32_t warehouse = EnsureStockAtLeast("hearthlink_warehouse", 1);
-        // This runs after the equipment loop, so the warehouse replaces whatever that loop put in
-        // slot 0.
-        if (FastPanelDialog* hud = HostHud())
-            hud->SetSlot(0, warehouse);
+        // This runs after the equipment loop, so a warehouse that exists replaces whatever that
+        // loop put in slot 0.
+        fillSlot(0, warehouse);
     }
     const LevelConfig* level = LevelConfig::Instance();
     if (level->Has("params/multiplayer"))
@@ -292,7 +301,8 @@
         // table.
         const char* pet = Random::Float() <= 0.5f ? "basilisk_pet_house" : "cat_pet_house";
         // A count of 0 only puts the resource in its slot without adding any, and a slot of -1
-        // adds stock without a slot. These slots replace those set earlier.
+        // adds stock without a slot. These slots replace those set earlier, except where the world
+        // has no resource of the name.
         const Grant grants[] = {{"wood", 24, -1},        {"stone", 12, -1}, {"leaves", 12, -1},
                                 {"healt_elexir", 3, -1}, {"mportal", 0, 0}, {"mimp", 0, 1},
                                 {"mlight", 0, 2},        {"ladder", 10, 3}, {"torch", 40, 4},
@@ -304,8 +314,8 @@
             // The stock given above counts: with 10 wood already there, 24 more make 34, while 24
             // or more stay unchanged.
             const int32_t index = EnsureStockAtLeast(grant.name, grant.count);
-            if (FastPanelDialog* hud = HostHud(); hud && grant.slot >= 0)
-                hud->SetSlot(grant.slot, index);
+            if (grant.slot >= 0)
+                fillSlot(grant.slot, index);
         }
     }
     if (level->GetHeader() && level->GetHeader()->secondValue == 1)
